When one of the tiled page checks fails, the output says too little to act on. A missing or empty rendered job shows up only as a wrong page count. A wrong page size does not say which page it is. A broken cut line is given only in table dots, with no mention of the assembled picture.

Make these failures, and those of tiling, assembly and stretch, say which file, sheet, factors or measurements are concerned, so that a failed run can be diagnosed from its log. What the tests accept must stay as it is.

These tests read a rendered print job from a folder that an environment variable names, so many of their failures are about the input and not about the printing code. At present the messages do not separate the two. The checks themselves are sound; what needs work is what they say when they fail.

The first weak spot is in `SetUp`. `Pages()` returns an empty path when the variable is unset, and `ReadPpmPages` returns no pages for a file that is not a PPM, and presumably for one that does not exist. Either way `ASSERT_EQ` compares a size of 0 with `expected_->Sheets + 1` and adds only "the map page and the sheets". With four sheets expected, the log shows 0 against 5, and I cannot tell an unset `QUILLMERE_PAGES` from a wrong file name or an empty file left by a failed rendering step.

I want that message to carry the path and the state of the file. A small function asks `std::filesystem::file_size` with an `std::error_code`, so it does not throw while a failure is being described. If `QUILLMERE_PAGES` is unset, the text starts by saying so. Then comes the path with either the system's error message or the number of bytes. For a missing `windows-tiled.ppm` the log names the path and the system's reason; for an empty file it says "has 0 bytes". A file with plenty of bytes but the wrong number of pages points back at the print job itself.

I considered failing earlier, with a separate assertion that the variable is set. That would change what the tests accept: with an empty path the files are looked up relative to the working directory, and someone may run them that way. Putting the fact into the message keeps that use working. The assertion on `expected_` just above is equally terse, since it reports only that `has_value()` is false, so it gets the two factors that the case was tried at.

The second weak spot is the page size test. It loops over `pages_` by reference, so a failed `EXPECT_NEAR` gives a width and an expected width but not the page. I switch to an index and put a `SCOPED_TRACE` in the loop, which covers both the width and the height check without repeating text. For the page at index 2, with a job file called `windows-tiled` and `PrintedSheets()` giving (0, 1) as its second entry, the trace reads "windows-tiled.ppm, page 3 (the sheet in row 1, column 2)". Index 0 is named as the map.

Rows, columns and page numbers are counted from 1 in that text, because a person will look for them in a page viewer. The plan's pairs are probably counted from 0, as the default `Row` and `Column` of a printed sheet suggest. The sheet name comes from the plan's own list, in the reading order in which the sheets are printed after the map. If there were ever more pages than the list covers, the name stops at the page number and does not index past the end, since a diagnostic must not bring a crash of its own.

The third is the assembly test. When `assembly.Failure` is not empty, the test stops before the table is written, so there is no picture to look at. The useful evidence then is what each sheet's registration crosses measure. `MeasureSheetStretch` already returns this for one sheet: the stretch across and down, each optional, and whether the planned crosses were found. I gather it into one line per sheet, naming the sheet, saying when a planned cross is not on the page, and leaving out a direction that has no measurement. Treating an absent direction as 0 or 1 would be a false reading.

The same lines serve the stretch test. `SheetStretchProblems` reports what differs, but seeing every sheet's measurement next to the expected pair shows whether one sheet is off or all of them are. It also exposes exchanged factors: if 0.97 across and 1.03 down are expected and every sheet measures 1.03 across and 0.97 down, the turn of the paper is the obvious suspect. The message therefore also says whether the plan is landscape or portrait.

For a broken cut line, the present message gives `FirstBreak` in dots on the table, and that table has its own origin. `Assembly` also holds `FirstCorner`, the place of the first sheet's page corner, so subtracting it and dividing by `kDpi` gives inches that can be measured on the paper. With `FirstCorner` at (1000, 800), a break at (1500, 1200) and a `kDpi` of 200, the old text stops at "(1500, 1200) on the table"; the new one goes on with 2.5 in across and 2 in down from the first sheet's corner. I keep the dots as well, because they are the pixel coordinates in the assembled picture.

That picture is written today, but the `bool` from `WritePpm` is dropped and the message never mentions the file. I keep the result and name the path, saying either that the assembled sheets are there or that they could not be written. I do not assert on the write. The picture is an aid and not the subject of the test, and a read-only folder passes today, so it should go on passing.

All of this text goes into streamed messages or a trace, so every comparison, tolerance and threshold stays the same, and the measuring runs only once an assertion has failed. No new test is needed, because no behaviour of the program is at stake. To check the texts by hand, it is enough to run once with `QUILLMERE_PAGES` unset and once with an empty job file, and to read the two messages.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sheet_check/colour_page.h"
@@ -31,6 +33,16 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
+// Where a job's pages were looked for and what is there, for a check of
+// their number that fails.
+std::string JobFileState(const std::filesystem::path& file) {
+    const std::string from = std::getenv("QUILLMERE_PAGES") ? "" : "QUILLMERE_PAGES is not set; ";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return from + file.string() + ": " + error.message();
+    return from + file.string() + " has " + std::to_string(bytes) + " bytes";
+}
+
 struct JobRow {
     std::string name;
     std::string file;  // the rendered job, in the folder QUILLMERE_PAGES
@@ -43,13 +55,40 @@
 protected:
     void SetUp() override {
         expected_ = ExpectedTiling(GetParam().scaleX, GetParam().scaleY);
-        ASSERT_TRUE(expected_.has_value());
-        pages_ = ColourPage::ReadPpmPages(Pages() / (GetParam().file + ".ppm"));
-        ASSERT_EQ(pages_.size(), expected_->Sheets + 1) << "the map page and the sheets";
+        ASSERT_TRUE(expected_.has_value()) << "the core does not ask to tile the case at " << GetParam().scaleX
+                                           << " across the paper and " << GetParam().scaleY << " along it";
+        const std::filesystem::path file = Pages() / (GetParam().file + ".ppm");
+        pages_ = ColourPage::ReadPpmPages(file);
+        ASSERT_EQ(pages_.size(), expected_->Sheets + 1) << "the map page and the sheets; " << JobFileState(file);
         // Wine's landscape job turns the drawing a quarter turn onto the
         // portrait sheet; seen the right way up again.
         if (expected_->Landscape)
             for (ColourPage& page : pages_) page = page.TurnedClockwise();
+    }
+    // The page as a failure names it: the job's file, the page's number in
+    // it and the sheet's row and column, all counted from 1.
+    std::string PageName(std::size_t page) const {
+        const std::string name = GetParam().file + ".ppm, page " + std::to_string(page + 1);
+        if (page == 0) return name + " (the map)";
+        const auto& printed = expected_->Tiles->PrintedSheets();
+        if (page > printed.size()) return name;
+        const auto& [row, column] = printed[page - 1];
+        return name + " (the sheet in row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")";
+    }
+    // What the crosses of each sheet measure, a line a sheet, for a check of
+    // all the sheets that fails.
+    std::string MeasuredStretches() const {
+        std::ostringstream lines;
+        const auto& printed = expected_->Tiles->PrintedSheets();
+        for (std::size_t k = 1; k < pages_.size() && k <= printed.size(); ++k) {
+            const auto& [row, column] = printed[k - 1];
+            const SheetStretch stretch = MeasureSheetStretch(expected_->Tiles->Plan(), row, column, pages_[k], kDpi);
+            lines << "\n" << PageName(k);
+            if (!stretch.CrossesFound) lines << ", a planned cross is not on the page";
+            if (stretch.Across) lines << ", stretch across " << *stretch.Across;
+            if (stretch.Down) lines << ", stretch down " << *stretch.Down;
+        }
+        return lines.str();
     }
     std::optional<TilingExpectation> expected_;
     std::vector<ColourPage> pages_;
@@ -57,7 +96,9 @@
 
 TEST_P(WinTiledPages, AreSheetsOfThePlansPaperAsLaid) {
     const SheetPlan& plan = expected_->Tiles->Plan();
-    for (const ColourPage& page : pages_) {
+    for (std::size_t k = 0; k < pages_.size(); ++k) {
+        SCOPED_TRACE(PageName(k));
+        const ColourPage& page = pages_[k];
         EXPECT_NEAR(page.Width(), plan.Paper.Width * kDpi, 2);
         EXPECT_NEAR(page.Height(), plan.Paper.Height * kDpi, 2);
     }
@@ -68,13 +109,17 @@
     std::vector<const ColourPage*> sheets;
     for (std::size_t k = 1; k < pages_.size(); ++k) sheets.push_back(&pages_[k]);
     const Assembly assembly = AssemblePlannedSheets(tiles.Plan(), sheets, kDpi);
-    ASSERT_EQ(assembly.Failure, "");
-    assembly.Table.WritePpm(Pages() / (GetParam().file + "-assembled.ppm"));
+    ASSERT_EQ(assembly.Failure, "") << "the sheets by their crosses:" << MeasuredStretches();
+    const std::filesystem::path picture = Pages() / (GetParam().file + "-assembled.ppm");
+    const bool written = assembly.Table.WritePpm(picture);
     const CutLineCheck check = CheckPlannedCutLine(assembly, tiles.Plan(), tiles.Outline().Pieces[0].Cut(), kDpi);
     EXPECT_GT(check.Samples, 1000);
+    const Point fromCorner = (check.FirstBreak - assembly.FirstCorner) * (1 / kDpi);
     EXPECT_EQ(check.Broken, 0) << check.Broken << " of " << check.Samples
                                << " points of the cut line without ink, the first at (" << check.FirstBreak.X << ", "
-                               << check.FirstBreak.Y << ") on the table";
+                               << check.FirstBreak.Y << ") on the table, " << fromCorner.X << " in across and "
+                               << fromCorner.Y << " in down from the first sheet's corner; the assembled sheets "
+                               << (written ? "are in " : "could not be written to ") << picture.string();
 }
 
 // The factors belong to the paper as it feeds: a landscape sheet's crosses
@@ -86,7 +131,9 @@
     const double pageDown = plan.Landscape ? GetParam().scaleX : GetParam().scaleY;
     std::vector<const ColourPage*> sheets;
     for (std::size_t k = 1; k < pages_.size(); ++k) sheets.push_back(&pages_[k]);
-    EXPECT_EQ(SheetStretchProblems(plan, sheets, kDpi, pageAcross, pageDown), "");
+    EXPECT_EQ(SheetStretchProblems(plan, sheets, kDpi, pageAcross, pageDown), "")
+        << "expected " << pageAcross << " across the " << (plan.Landscape ? "landscape" : "portrait") << " page and "
+        << pageDown << " down it; measured:" << MeasuredStretches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, WinTiledPages,
